In the information panel, a line longer than the panel is wide is drawn in one piece and runs past the right edge of the window, so the end of a contract such as "3NT by South doubled" can be lost on a narrow panel. In language 1, long captions are cut after a fixed 15 bytes, which can split a word or even an accented letter. Panel lines that are too wide should continue on the next row, broken between words, and the following lines should move down. Language 1 captions should break at a space. The seat lines at the top left should look as they do now.

Apart from the online seat texts, the panel draws every row through the lambda `line`, which passes its text to `textAt` and then advances `y` by `h * 1.25`. `textAt` uses a rectangle 4000 pixels wide and the flag `Qt::TextSingleLine`, so nothing in that path knows where the panel ends. A text that is too wide simply continues to the right. Since `m_ThinkingRect` ends at `c.right`, what passes the panel's edge also passes the edge of the client area and is lost.

The only width check in the panel concerns the deal number. The font shrinks until "N0000-00000-00000-" fits `room`, and `threeLines` records the case where even the smallest font is too wide. Other lines inherit that font, chosen for those 18 characters, without being measured, so they fit only if they happen to be no wider than `room`. The snapshot's contract text can be "3NT by South doubled", which is two characters longer and is probably wider in most fonts.

`label` has a second problem. For `m_Language` 1 it cuts a caption with `substr(0, 15)`, which counts bytes of a `std::string`. Those bytes are decoded with `QString::fromStdString`, which expects UTF-8, where an accented letter takes two bytes. If the cut falls between those two bytes, each half is decoded separately and the letter shows as wrong characters in both rows. Even in plain ASCII the cut ignores word boundaries.

The code that `line` needs already exists in `mDrawSeatNames`, which splits each seat line into words and fills rows up to a measured width. I move that loop into a helper, `wrapWords`, and let both painters call it. Shrinking the font further for long lines would be the other obvious way, but the panel already stops at a smallest readable height, and one long contract would then make the whole panel smaller. Eliding would keep the text inside the panel but drop the very word that matters, such as "doubled".

Take a `m_TableTextColWidth` of 120. The text starts 20 pixels inside the panel and 4 pixels are kept free at the right, so `room` is 96. Assume that `h` is 14, that "3NT by South doubled" measures 108 pixels and "3NT by South" 66, and that `y` is 200. At present the whole text is drawn at 200. Only 100 pixels remain up to the window's edge, so the last 8 are cut off, and the next line starts at 217. With the new `line`, "3NT by South" stands at 200, "doubled" at 217, and the next line starts at 234.

Seat lines have their runs of spaces collapsed, because the split skips empty parts. The panel's texts come partly from the string table, and a translator may have put two spaces after a colon on purpose. `line` therefore measures the whole text first and draws it as it stands when it fits. Only a text wider than `room` goes through `wrapWords`, so a panel line that already fits keeps its spacing and its position relative to the line before it.

I use `room` as the limit rather than the full distance to the edge, so wrapped lines keep the same 4 pixel margin as the deal number. This has one small consequence: a line that ends inside those last 4 pixels is complete today and will now take two rows. I accept that, because two different right margins in one column would be harder to explain than one extra row.

The deal number must not be broken by this, in particular when `threeLines` is set and a piece may still be wider than `room` on a very narrow panel. Its pieces contain digits, dashes and the leading N but no space, so `wrapWords` sees one word. The helper always takes the first word of a row whatever its width, so such a piece comes back as a single row, exactly as it is drawn now. An empty text measures 0, fits, and still advances `y` by one step.

For language 1 I keep the rule that a caption of more than 15 characters takes two lines, since it is clearly deliberate, and only move the break. `lastIndexOf(' ', 15)` finds the last space that leaves at most 15 characters in the first line. "New Style Deal #:" has 17 characters and a space at index 14, so it still becomes "New Style Deal" and "#:". A caption like "Deal number, new style:" gives "Deal number, ne" and "w style:" today; the space at index 12 now gives "Deal number," and "new style:".

Counting is done on the `QString`, so an accented letter counts as one character and cannot be cut in half. If there is no space within reach, `lastIndexOf` returns -1 and the caption goes to `line` whole, which wraps it if it is too wide. Each half also passes through `line`, so a half that exceeds a narrow panel is wrapped again.

In `mDrawSeatNames` the result stays the same. The helper has the same test for an empty `row`, the same comparison with `width`, and the same final push of the last row. A seat line without any words leaves `row` empty, and pushing it gives the one empty row that the separate `words.isEmpty()` branch produces at present. The drawing loop below still receives a `std::vector<QString>` and does its own eliding.

In `mDrawInfoPanel` I make one `QFontMetrics` after the font is settled and use it for `threeLines`, `h` and the wrapping, so all three rest on the same font. A struck-out candidate changes the painter's font but should not change the advance widths, so the same metrics serve there. A test should paint a narrow panel with a long contract and check that no ink lies in the 4 pixel margin and that a second row appears one step lower. It should also compare the image of a short contract with today's, and paint a language 1 caption with an accented letter across the fifteenth byte.

@@ -19,6 +19,25 @@
 
 void textAt(QPainter& p, int x, int y, const std::string& s) {
   p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(s));
+}
+
+// Breaks a text between words into rows of at most the given width. Runs of spaces count as one, a
+// word wider than the width has a row to itself, and a text without words gives one empty row.
+std::vector<QString> wrapWords(const QString& s, const QFontMetrics& metrics, int width) {
+  const QStringList words = s.split(' ', Qt::SkipEmptyParts);
+  std::vector<QString> rows;
+  QString row;
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : row + ' ' + word;
+    if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      row = longer;
+      continue;
+    }
+    rows.push_back(row);
+    row = word;
+  }
+  rows.push_back(row);
+  return rows;
 }
 
 // Replaces the first %s only. A pattern without one comes back unchanged and the value is dropped;
@@ -147,8 +166,8 @@
 }
 
 // Draws from the top down with one running y that line() advances, so the order of the calls is
-// the layout and a skipped block leaves no gap. It also sets m_ThinkingRect, which the online seat
-// texts are placed by.
+// the layout and a skipped block leaves no gap. A line too wide for the panel takes several rows.
+// It also sets m_ThinkingRect, which the online seat texts are placed by.
 void CTableGraphics::mDrawInfoPanel(QPainter& p) {
   p.save();
   const int scale = m_Look.m_CardScale;
@@ -161,29 +180,38 @@
   for (int cell = font.pixelSize() * 10 / 9;
        cell > kSmallestPanelFont && QFontMetrics(font).horizontalAdvance("N0000-00000-00000-") > room; --cell)
     font = panelFont(cell);
-  const bool threeLines = QFontMetrics(font).horizontalAdvance("N0000-00000-00000-") > room;
+  const QFontMetrics metrics(font);
+  const bool threeLines = metrics.horizontalAdvance("N0000-00000-00000-") > room;
   p.setFont(font);
   const QColor text = QColor::fromRgb(m_Look.m_TableTextColor);
   p.setPen(text);
-  const int h = QFontMetrics(font).height();
+  const int h = metrics.height();
   const sPixelRect c = m_Look.m_ClientRect;
   m_Look.m_ThinkingRect = sPixelRect{c.right - m_Look.m_TableTextColWidth, c.top, c.right, c.bottom - 82};
   const int x = m_Look.m_ThinkingRect.left + 20;
   int y = 5;
+  // A text that fits is drawn as it stands, with its own spacing; a wider one goes on under itself.
+  // The deal number has no spaces, so it is never broken here.
   auto line = [&](const std::string& s) {
-    textAt(p, x, y, s);
-    y = int(y + h * 1.25);
+    const QString whole = QString::fromStdString(s);
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
+    for (const QString& row : fits ? std::vector<QString>{whole} : wrapWords(whole, metrics, room)) {
+      textAt(p, x, y, row.toStdString());
+      y = int(y + h * 1.25);
+    }
   };
   // At card scale 1 or less the spacer lines are left out to save height.
   auto blank = [&] {
     if (scale >= 2) y = int(y + h * 1.25);
   };
   auto label = [&](const std::string& s) {
-    // Language 1 breaks long captions at a fixed place: one of 17 characters becomes lines of 15
-    // and 2.
-    if (m_Look.m_Language == 1 && s.size() > 15) {
-      line(s.substr(0, 15));
-      line(s.substr(15));
+    // Language 1 breaks captions of more than 15 characters in two, at the last space that leaves
+    // at most 15 in the first line. Characters are counted, not bytes, so no letter is cut.
+    const QString caption = QString::fromStdString(s);
+    const auto at = m_Look.m_Language == 1 && caption.size() > 15 ? caption.lastIndexOf(' ', 15) : -1;
+    if (at > 0) {
+      line(caption.left(at).toStdString());
+      line(caption.mid(at + 1).toStdString());
     } else {
       line(s);
     }
@@ -363,27 +391,11 @@
   // At least four Ms wide, so some text remains even when the top hand begins near the left edge.
   const int width = std::max(right - 5, metrics.horizontalAdvance("M") * 4);
   std::vector<QString> rows;
-  for (int i = 0; i < 4; ++i) {
-    const QStringList words = QString::fromStdString(m_Snap.m_SeatLines[i]).split(' ', Qt::SkipEmptyParts);
-    // An empty seat line keeps its row, so the lines after it do not move up.
-    if (words.isEmpty()) {
-      rows.push_back(QString());
-      continue;
-    }
-    QString row;
-    for (const QString& word : words) {
-      const QString longer = row.isEmpty() ? word : row + ' ' + word;
-      // The first word of a row is taken whatever its width; if it is too wide, elidedText
-      // shortens it when drawn.
-      if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-        row = longer;
-        continue;
-      }
+  // An empty seat line keeps its row, so the lines after it do not move up. A word too wide for a
+  // row is shortened by elidedText when drawn.
+  for (int i = 0; i < 4; ++i)
+    for (const QString& row : wrapWords(QString::fromStdString(m_Snap.m_SeatLines[i]), metrics, width))
       rows.push_back(row);
-      row = word;
-    }
-    rows.push_back(row);
-  }
   const int step = int(h * 1.25);
   int y = 5;
   for (std::size_t k = 0; k < rows.size(); ++k) {
